The console fuzz target only ever draws. It picks among nine operations, and none of them involves the cursor keys, a key read, a pause or positioning at the marker. The console's event rules are therefore never fuzzed, although they are the most intricate part of its interface.

Extend the target so that arbitrary input also arms and presses cursor keys, reads keys, polls for events, pauses briefly and positions at a marker that handlers move. It should abort if a handler starts where none is allowed or inside another handler, or if the cursor misses the moved marker.

The loop takes one byte per operation and dispatches on `in.Byte() % 9`, so the console only ever sees nine kinds of call. The target installs no cursor-key handler, arms no key and never touches the back end's `KeyInput`. A pending event therefore cannot exist, and every event check made during a run finds nothing to do. The fuzzer can mix text, colours and positions for hours without once reaching the code that queues and runs handlers.

That code has rules worth fuzzing. The console documents that a handler may start only at the check before a cursor positioning, before a key read, and at each pass of a pause, and never inside a running handler; `PollEvents` makes the same kind of check. It also documents that `SetCursorLive` reads its row and column after that check, so the cursor goes where the handler left them. These are promises about order, and arbitrary sequences of calls are a good way to look for a broken one.

I add six operations: arm a key, press a key, `ReadKey`, `SetCursorLive`, `Pause` and `PollEvents`. Just adding the calls would only catch crashes, because a handler starting in the middle of a `WriteText` could leave a perfectly legal cursor and legal cells. The handler itself has to know whether it is allowed to run. I keep that in a small struct with a `mayStart` flag, which the loop sets for each operation, and a `running` flag, which the handler sets on entry and clears at its end. The handler aborts if `mayStart` is false or `running` is already true.

I considered giving the handlers a separate fuzz target. That would keep this one simple, but the interesting failures need drawing and events interleaved, for instance a press followed by a write and only then by a positioning. One loop over both kinds of operation produces such sequences naturally, so I extend the existing switch. I number the new cases so that the operations allowed to start a handler are 0 and everything above 10, which keeps the rule to one condition.

The handler does the things that could upset the console. It may press its own key again, which the console promises to answer with one more run afterwards. It moves the marker to two arbitrary floats, positions the cursor with `SetCursor` and writes some text. The inner `SetCursor` makes an event check while a handler is running, which is exactly where a nested start would show up. Its arguments stay within 1 to `kRows` and 1 to `kColumns`, so the handler does not throw `IllegalFunctionCall` through the console. How the console recovers from a throwing handler is a separate question, and I do not want to assume an answer here.

Take an input that arms Up, presses Up and then positions at a marker of row 10, column 20, where the handler moves the marker to 5 and 7. Under the new dispatch those operations are bytes 9, 10 and 12. The event check starts the handler, and after the call the cursor has to be at row 5, column 7; a console that read the marker too early would leave it at 10 and 20, and the target would abort. In the present target byte 9 gives 9 % 9 = 0, a plain `SetCursor`, and no byte value can arm or press anything.

The marker comparison uses `std::lrint`, which under the default rounding mode rounds to nearest with ties to even, the conversion the console documents for its float arguments. It runs only when `SetCursorLive` returns normally, so the values were accepted and are small enough to convert. When the handler leaves a NaN or an out-of-range value in the marker, the call throws, the existing catch takes it as a refusal, and the comparison is skipped.

Some limits are deliberate. `Pause` gets between 1 and 4 passes, not an arbitrary float, because a huge count could turn an input into a hang without testing anything new. I leave out `WaitKey`, since the headless back end throws `InputExhausted` when its script is empty. The repeated press inside a handler depends on an odd input byte, and an exhausted reader yields 0, so handlers cannot keep triggering each other for ever.

`ReadKey` gets its own check. Nothing but `PressCursorKey` types keys in this target, and an unarmed cursor key is typed as character 0 followed by its scan code. The result must therefore be empty or exactly two characters long, and any other length aborts.

Dispatching modulo 15 changes what a saved input means: byte 9 used to be a positioning and now arms a key. Any corpus kept from earlier runs stays valid as input, since any bytes are acceptable, but it exercises different sequences and may need some time to regain its coverage. The nine existing operations keep their numbers, so bytes 0 to 8 still select the same calls. For the new part, a useful seed is the arm, press and live-positioning sequence above, because it reaches the handler and the marker comparison directly.

@@ -2,12 +2,18 @@
 // strings of any bytes, numbers of any value. Nothing may crash, the cursor
 // stays on the screen (column 81 included) and every cell keeps a colour
 // that a cell can hold. Values out of range must be refused, not used.
+//
+// Cursor keys are armed, pressed, read and taken as events in between. A
+// handler may start only where the console allows it, never inside another,
+// and a positioning at the marker goes where the handler moved it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "console/console.h"
+#include "console/cursor_key.h"
 #include "console/headless_backend.h"
 
 namespace {
@@ -51,15 +57,50 @@
   if (console.frame().border > 15) std::abort();
 }
 
+constexpr vorlix::CursorKey kCursorKeys[] = {vorlix::CursorKey::Up, vorlix::CursorKey::Left,
+                                             vorlix::CursorKey::Right, vorlix::CursorKey::Down};
+
+// The marker that the handlers move, and whether one may start or runs now.
+struct KeyEvents {
+  float row = 1;
+  float column = 1;
+  bool mayStart = false;
+  bool running = false;
+};
+
+// The handler of every cursor key: may press its own key again, moves the
+// marker anywhere and draws at a place on the screen, so it never throws.
+void HandleKey(vorlix::CursorKey key, vorlix::KeyInput& input, vorlix::Console& console,
+               Reader& in, KeyEvents& events) {
+  if (!events.mayStart || events.running) std::abort();
+  events.running = true;
+  if (in.Byte() % 2 == 1) input.PressCursorKey(key);
+  events.row = in.Float();
+  events.column = in.Float();
+  console.SetCursor(static_cast<float>(in.Byte() % vorlix::kRows + 1),
+                    static_cast<float>(in.Byte() % vorlix::kColumns + 1));
+  console.WriteText(in.Text());
+  CheckInvariants(console);
+  events.running = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorlix::HeadlessBackend backend;
   vorlix::Console console(backend);
   Reader in{data, size};
+  KeyEvents events;
+  for (const vorlix::CursorKey key : kCursorKeys) {
+    console.SetCursorKeyHandler(
+        key, [&, key] { HandleKey(key, backend.Input(), console, in, events); });
+  }
   while (!in.empty()) {
+    const int operation = in.Byte() % 15;
+    // Only a positioning, a key read, a pause or a poll may start a handler.
+    events.mayStart = operation == 0 || operation > 10;
     try {
-      switch (in.Byte() % 9) {
+      switch (operation) {
         case 0:
           console.SetCursor(in.Float(), in.Float());
           break;
@@ -87,6 +128,31 @@
         case 8:
           (void)vorlix::Console::NumberText(in.Float());
           break;
+        case 9:
+          console.ArmCursorKey(kCursorKeys[in.Byte() % 4]);
+          break;
+        case 10:
+          backend.Input().PressCursorKey(kCursorKeys[in.Byte() % 4]);
+          break;
+        case 11: {
+          // Only unarmed cursor keys are typed: character 0 and a scan code.
+          const std::string key = console.ReadKey();
+          if (!key.empty() && key.size() != 2) std::abort();
+          break;
+        }
+        case 12:
+          events.row = in.Float();
+          events.column = in.Float();
+          console.SetCursorLive(events.row, events.column);
+          if (console.cursorRow() != std::lrint(events.row)) std::abort();
+          if (console.cursorColumn() != std::lrint(events.column)) std::abort();
+          break;
+        case 13:
+          console.Pause(static_cast<float>(in.Byte() % 4 + 1));
+          break;
+        case 14:
+          console.PollEvents();
+          break;
       }
     } catch (const vorlix::IllegalFunctionCall&) {
       // refused: nothing may have changed half-way
